Metadata entries are not matched reliably by kind when an image holds several entries of one kind or an empty entry. IsEqual can call an image different from its own clone. It can also accept an image that lacks a kind the other one has, so the answer depends on which side asks. CopyExtraInfo hands a derived image the last entry of a repeated kind, although GetMetaData on the source answers with the first, so outdated EXIF data can come back. Comparison should pair entries one to one and be symmetric, and derived images should carry the entry that GetMetaData reports.

The metadata list of an Image is a public vector, so nothing prevents it from holding two entries of the same kind. GetMetaData already has a rule for that case: it walks the list and returns the first match. SetMetaData follows the same rule, because it replaces the first match and returns, leaving any later entry of that kind untouched. The trouble is in the two places that do not follow the rule through, namely the comparison in IsEqual and the copying loop in CopyExtraInfo.

IsEqual checks that both lists have the same length and then compares each entry of this image with other.GetMetaData(entry.Kind). That call always answers with the first entry of the kind, and it answers with an empty entry when the kind is missing. Both properties suit a reader that wants one value, but they are wrong for a comparison. The loop cannot see a second entry on the other side, and it cannot tell a missing kind from an empty one.

Take an image with two MetaDataExif entries, first A and then B, where the bytes of A and B differ, and compare it with its clone. The lengths agree at 2. The first entry A is compared with A and passes. The second entry B is compared with the first Exif entry of the clone, which is A again, so the present lines return false for two identical images. With the new lines the second entry is paired with the second Exif entry of the clone, B meets B, and the result is true.

The opposite error exists as well. Let one image hold an empty MetaDataIptc entry and an Exif entry E, and let the other hold E and a MetaDataXmp entry with some bytes X. Asked from the first image, the present loop compares the empty Iptc entry with the empty stand-in for the missing kind, then E with E, and returns true. Asked from the second image, it compares X with an empty entry and returns false. An equality that depends on the side that asks is not usable in a test, and load_for_resize_test.cpp relies on IsEqual for exactly that purpose.

The copying loop has a related fault. It passes the applicable entries to destination.SetMetaData in list order, and each call replaces the first entry of that kind in the destination. When the source holds A and then B under one kind, the destination first receives A and then has it overwritten by B. The source answers GetMetaData with A, while the derived image answers with B.

This matters most after an update. If the list is A, B and a caller sets a new Exif entry C, SetMetaData turns the list into C, B. The image itself now reports C, but an image derived from it receives B, which is the outdated data. The description sheet sets Exif entries through SetMetaData, and the crop filter fills its result through CopyExtraInfo, so both halves of that sequence are in use. Whether a repeated kind reaches them in practice depends on how the list was filled, which still has to be checked.

I want the lookup rule stated once, so I put a small helper, FindEntryOfKind, near the top of the file. It returns the index of the first entry of a kind at or after a starting index, or the size of the list when there is none. GetMetaData, SetMetaData and HasMetaData then use the same search instead of three separate ones, and their results do not change: a copy of the first match or an empty entry of the kind, replacement of both Data and File or an append, and a plain yes or no.

For the comparison I add EntryListsEqual beside EntriesEqual. It pairs the first entry of a kind with the first entry of that kind on the other side, the second with the second, and so on. A vector of flags records which entries of the other list already have a counterpart. If no free entry of the kind is left, the lists differ, so a missing kind can no longer pass as an empty entry. Because the lengths are equal and every entry takes a different counterpart, nothing in the other list remains unmatched, and the answer is the same from both sides.

Different kinds may still stand in a different order, as the present comment in IsEqual promises. Within one kind the order does count, and I think that is right, because the first entry is the one GetMetaData returns. Lists with A, B and with B, A under one kind give different answers to readers, so they should not be equal. They are not equal today either, since the first entry on one side is already compared with the first on the other, which is a different one.

A simpler idea would be to let SetMetaData erase the later entries of a kind. I decide against it for two reasons. Its declared contract is to replace the first entry of the kind or to append, and an image whose list was filled directly would still compare as different from its clone until someone happened to set that kind. Another idea is to add a HasMetaData test to the present loop in IsEqual. That closes the case of the missing kind, but it leaves repeated kinds broken.

In the copying loop I skip every entry that is not the first of its kind, and the existing filter for MetaDataJpegFile, MetaDataLoaderOwn and MetaDataPngFile stays as it is. Calling the function with the image itself as destination remains harmless, because each first entry is then set onto itself and the list does not grow during the loop. An index loop is needed here, since the test for the first entry of a kind works on positions.

I call EntryListsEqual where IsEqual now compares the two list sizes, which places the metadata before the page loop. The result is a conjunction of checks without side effects, so the order does not affect the answer, and a metadata difference is found before any pixel bodies are compared. The size test moves into the helper, where the one-to-one argument depends on it.

The search is linear and the matching is quadratic in the worst case. The named kinds are few and the lists are probably short, so a map or a sort would cost more code than it saves. The flag vector allocates a little memory for lists that are not empty, while the present loop copies an entry with its counted references for each lookup, so I see no real cost in exchange.

A test should pin down four things. An image with two different entries of one kind equals its clone. An image with an empty Iptc entry and E differs from one with E and an Xmp entry, asked from either side. Two images with the same entries under different kinds in a different order stay equal. Finally, after CopyExtraInfo from a source holding C and then B under MetaDataExif, GetMetaData(MetaDataExif) on a fresh destination gives the bytes of C, and the destination holds a single entry of that kind.

@@ -17,6 +17,29 @@
 #include "platform/format.h"
 
 namespace QV {
+
+namespace {
+
+// The metadata list is public, so it can hold several entries of one kind. The first one is the
+// entry that counts: it is the one GetMetaData returns and SetMetaData replaces.
+
+// The index of the first entry of that kind at or after `from`; the size of the list when there
+// is none.
+std::size_t FindEntryOfKind(const std::vector<QV::MetaData>& entries, int kind, std::size_t from = 0)
+{
+    std::size_t index = from;
+    while (index < entries.size() && entries[index].Kind != kind)
+        ++index;
+    return index;
+}
+
+// False for an entry that stands behind another one of its kind, where GetMetaData never finds it.
+bool IsFirstOfItsKind(const std::vector<QV::MetaData>& entries, std::size_t index)
+{
+    return FindEntryOfKind(entries, entries[index].Kind) == index;
+}
+
+} // namespace
 
 // Titles, properties and the other texts stay, so Create on a used image keeps them.
 void Image::Free()
@@ -110,29 +133,29 @@
 // tell missing from empty.
 QV::MetaData Image::GetMetaData(int kind) const
 {
-    for (const QV::MetaData& entry : MetaData)
-        if (entry.Kind == kind)
-            return entry;
-    return QV::MetaData(kind);
+    const std::size_t index = FindEntryOfKind(MetaData, kind);
+    if (index == MetaData.size())
+        return QV::MetaData(kind);
+    return MetaData[index];
 }
 
 void Image::SetMetaData(const QV::MetaData& entry)
 {
-    for (QV::MetaData& existing : MetaData) {
-        if (existing.Kind == entry.Kind) {
-            // Both fields are replaced, so neither old bytes nor an old file reference outlives
-            // the update.
-            existing.Data = entry.Data;
-            existing.File = entry.File;
-            return;
-        }
-    }
-    MetaData.push_back(entry);
+    const std::size_t index = FindEntryOfKind(MetaData, entry.Kind);
+    if (index == MetaData.size()) {
+        MetaData.push_back(entry);
+        return;
+    }
+    // Both fields are replaced, so neither old bytes nor an old file reference outlives the
+    // update of this entry.
+    QV::MetaData& existing = MetaData[index];
+    existing.Data = entry.Data;
+    existing.File = entry.File;
 }
 
 bool Image::HasMetaData(int kind) const
 {
-    return std::any_of(MetaData.begin(), MetaData.end(), [kind](const QV::MetaData& e) { return e.Kind == kind; });
+    return FindEntryOfKind(MetaData, kind) < MetaData.size();
 }
 
 bool Image::SetMetaDataFromStream(IStreamIn& stream, int kind)
@@ -188,7 +211,12 @@
     destination.Statistics = Statistics;
     destination.LoaderName = LoaderName;
     destination.Properties = Properties;
-    for (const QV::MetaData& entry : MetaData) {
+    for (std::size_t i = 0; i < MetaData.size(); ++i) {
+        // A later entry of a kind would replace the first one in the destination, which would then
+        // answer GetMetaData with other bytes than this image does.
+        if (!IsFirstOfItsKind(MetaData, i))
+            continue;
+        const QV::MetaData& entry = MetaData[i];
         // The kept files and loader records describe this image's encoding,
         // which a derived image no longer has.
         if (entry.Kind != MetaDataJpegFile && entry.Kind != MetaDataLoaderOwn && entry.Kind != MetaDataPngFile)
@@ -223,6 +251,28 @@
     return BlobsEqual(a.Data, b.Data) && (a.File.IsNull() || a.File->IsSame(*b.File));
 }
 
+// Pairs the entries one to one: the first of a kind with the first of that kind in the other list,
+// the second with the second, and so on. The order of different kinds does not matter; within one
+// kind it does, as the first entry is the one that counts.
+bool EntryListsEqual(const std::vector<QV::MetaData>& a, const std::vector<QV::MetaData>& b)
+{
+    // With equal sizes, a counterpart for every entry of a leaves none of b over, so the answer is
+    // the same with the lists exchanged.
+    if (a.size() != b.size())
+        return false;
+    std::vector<bool> paired(b.size(), false);
+    for (const QV::MetaData& entry : a) {
+        std::size_t match = FindEntryOfKind(b, entry.Kind);
+        while (match < b.size() && paired[match])
+            match = FindEntryOfKind(b, entry.Kind, match + 1);
+        // A kind that b lacks is a difference, even when the entry of a is empty.
+        if (match == b.size() || !EntriesEqual(entry, b[match]))
+            return false;
+        paired[match] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Image::IsEqual(const Image& other) const
@@ -233,15 +283,12 @@
         return false;
     if (!(Properties == other.Properties))
         return false;
-    if (Pages.size() != other.Pages.size() || MetaData.size() != other.MetaData.size())
+    // Entries are matched by kind, whereas pages must agree position by position. The metadata
+    // goes first, so a difference there is found before any pixels are compared.
+    if (Pages.size() != other.Pages.size() || !EntryListsEqual(MetaData, other.MetaData))
         return false;
     for (std::size_t i = 0; i < Pages.size(); ++i)
         if (!PagesEqual(Pages[i], other.Pages[i]))
-            return false;
-    // Entries are matched by kind, so their order does not matter, whereas pages must agree
-    // position by position.
-    for (const QV::MetaData& entry : MetaData)
-        if (!EntriesEqual(entry, other.GetMetaData(entry.Kind)))
             return false;
     return true;
 }
